The hunger tests exercise digging, poison, healing, starving and respawning with Alice alone in the world. Hunger, exhaustion and health are meant to belong to one player, but rules that charged one player's effort to another, or poisoned, healed or reset the wrong one, would still pass.

Please cover worlds with several players in different states. One player's digging, poison and respawn must leave the others as they were, a well-fed and a starving player must go opposite ways in the same period, and the regular fall of hunger must reach both players present.

The tests I am looking at drive the rules through Alice and nobody else. She digs until a point of hunger is lost, she eats the red mushroom, she dies and respawns, and the checks look at her values. That pins the amounts and limits well, but it says nothing about whose values they are.

The gap matters because of how the hud package is laid out. It keeps a record per player name, while the timers for the loop, the four-second period and the fall of hunger are single members shared by all players. A mistake in that kind of code, such as an exhaustion counter kept once for the server, gives the right answer as long as one player is connected.

Take the digging test with a counter shared by mistake. Under the present lines Alice makes 54 digs at 3 each, reaches 162 and loses her point on the 54th, exactly as the test demands, so the mistake goes unseen. If Bob first makes 30 digs, a shared counter stands at 90 when Alice starts. Her 23rd dig brings it to 159 and her 24th to 162, so the assertion inside her loop fails at dig 24 instead of passing through to 54.

That is why I let Bob dig before Alice rather than merely stand beside her. An idle Bob would show only that his own values stay put, whereas his 90 points also test that Alice's count starts from nothing. Thirty digs stay well below the 160 that would cost him a point, so his counter should read exactly 90. The factor 3 is an exact value in a double, so comparing with 90 needs no tolerance.

I check Bob again at the very end of that test, after Alice has also placed her nodes and walked her 534 runs of the loop. By then each kind of effort has had its chance to leak into his record. He holds no movement key, so his counter must still be 90, and his hunger must still be 20.

Poison needs a different arrangement, because its ticks are spread over time. One at once and one a second later means that two poisoned players can have ticks outstanding together, and a single pending effect for the whole server would lose or misdirect some of them. So Carol eats a little over a second after Alice, while Alice still has one tick to come.

With both starting at 10, Alice reads 9 after the first step while Carol still reads 10. After another second Alice is at 8; Carol then eats, and one step later she is at 9 and Alice is still at 8. Three more seconds are enough for the remaining ticks, and both must finish at 7. If Carol's mushroom restarted or replaced Alice's poison, Alice would probably end somewhere other than 7.

All of this runs while the loop is going, which could also heal or starve. I give the three players a hunger of 10, which lies between the two limits, so poison is the only thing that can move their health. Bob eats nothing, and his unchanged 10 and 10 show that the ticks do not reach bystanders. I place these steps after the check that poison never kills, since the mushroom package and the running loop are already there.

For healing and starving, I want opposite outcomes inside the same period, and a short test of its own is the clearest way to say that. Alice joins with a hunger of 16, Carol with 1 and Bob with 10, all at 10 health. After 8.1 seconds, which covers two periods of four seconds, they must stand at 12, 8 and 10. A rule that decided once per period and applied the result to everyone could not produce three different numbers.

The respawn test gains something further from a second player. Alice's hunger is set to 0 before the second run of 5.2 seconds, and finding it still at 0 proves little by itself, because the same result appears if no fall was due at all. Bob starts at 20 and reads 19 after the first run, and 18 at the end shows that a second fall did happen.

Bob's 18 serves the respawn as well. When Alice respawns, her hunger goes back to 20, and the stored stack follows about half a second later. I check Bob after that delay rather than straight after the respawn call, so a late write into the wrong inventory would also be caught. His stored count must then be 19, which is his hunger plus one.

These scenes repeat two pieces of work: bringing in a player in a chosen state, and checking a player who should be in a known state. I add a small helper for each. The first sets the hunger in memory and stores it through set_hunger, because assigning the field alone would leave the inventory at the starting value and make the stored check fail for the wrong reason. The second compares the value in memory, the stored stack and the health, and puts the player's name in the failure message.

I considered giving a second player to the shared world helpers instead, so that every world had one. That would touch tests with no interest in it, and a silent extra player would make failures harder to read. Joining the others where the scene needs them keeps each expectation beside its cause.

The existing expectations for Alice stay as they are, and the added numbers follow from limits and rates that these tests already rely on. For Alice and Carol I check health only where they have eaten or healed, because how much hunger a red mushroom gives is a separate question. The one timing assumption is that each 5.2 second run contains one fall of hunger, which is probably safe with a tick of 5 seconds and steps of 0.05.

@@ -34,6 +34,25 @@
 void eat(test::WorldFixture& w, const ObjectRef& player, const std::string& stack) {
     w.wield(player, stack);
     w.use(player, PointedThing{});
+}
+
+// Joins a player with the given hunger and health, for worlds whose players differ on purpose. The
+// hunger is stored as well, since assigning the field alone would leave the inventory at 21.
+ObjectRef join_with(test::WorldFixture& w, const std::string& name, int hunger, int hp) {
+    auto player = w.add_player(name);
+    hud(w).player(name)->hunger = hunger;
+    hud(w).set_hunger(player);
+    player->set_hp(hp);
+    return player;
+}
+
+// Checks a player's hunger, in memory and as stored, and health together. It is meant for the
+// player to whom nothing should have happened, or only what happens to everyone.
+void expect_condition(test::WorldFixture& w, const ObjectRef& player, const std::string& name, int hunger, int hp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hunger_of(w, name), hunger);
+    EXPECT_EQ(stored_hunger(w, player), ItemStack(":", hunger + 1));
+    EXPECT_EQ(player->get_hp(), hp);
 }
 
 }  // namespace
@@ -179,6 +198,26 @@
     eat(w, alice, "mushroom:red");
     run_for(w, 3.0);
     EXPECT_EQ(alice->get_hp(), 1) << "poison never kills";
+
+    // The ticks belong to the one who ate. Carol eats about a second after Alice, while Alice still
+    // has a tick to come, and Bob eats nothing. Hunger 10 again keeps healing and starving out.
+    auto carol = join_with(w, "carol", 10, 10);
+    auto bob = join_with(w, "bob", 10, 10);
+    hud(w).player("alice")->hunger = 10;
+    alice->set_hp(10);
+    eat(w, alice, "mushroom:red");
+    w.step(1);
+    EXPECT_EQ(alice->get_hp(), 9);
+    EXPECT_EQ(carol->get_hp(), 10);
+    run_for(w, 1.0);
+    eat(w, carol, "mushroom:red");
+    w.step(1);
+    EXPECT_EQ(alice->get_hp(), 8);
+    EXPECT_EQ(carol->get_hp(), 9);
+    run_for(w, 3.0);
+    EXPECT_EQ(alice->get_hp(), 7) << "three ticks of her own";
+    EXPECT_EQ(carol->get_hp(), 7) << "three ticks of her own";
+    expect_condition(w, bob, "bob", 10, 10);
 }
 
 TEST(HungerTest, TheRedoFarmingPackageGetsItsOwnFoodValues) {
@@ -210,6 +249,15 @@
     // This stone stays for the whole test: nodes are placed against it and land at {1, 0, 0}, the
     // spot that the digging loop refills and empties.
     w.set_node({1, -1, 0}, "default:stone");
+    // Bob digs first, and his 30 digs put 90 on his own counter. Were the counter shared, Alice's
+    // 24th dig (90 + 72) would already cost her a point.
+    auto bob = w.add_player("bob", {0, 0, 0});
+    for (int i = 1; i <= 30; ++i) {
+        w.set_node({1, 0, 0}, "default:dirt");
+        w.dig(bob, {1, 0, 0});
+        ASSERT_EQ(w.node({1, 0, 0}).name, "air");
+    }
+    EXPECT_EQ(hud(w).player("bob")->exhaustion, 90);
     // Digging: 3 each, so the 54th dig (162) costs one hunger point.
     for (int i = 1; i <= 54; ++i) {
         w.set_node({1, 0, 0}, "default:dirt");
@@ -240,6 +288,9 @@
         w.step(1, 0.11);   // just over HUD_TICK: one run per step
         ASSERT_EQ(hunger_of(w, "alice"), run < 534 ? 18 : 17) << "run " << run;
     }
+    // None of Alice's digging, placing and walking was charged to Bob, who stood still meanwhile.
+    EXPECT_EQ(hud(w).player("bob")->exhaustion, 90);
+    expect_condition(w, bob, "bob", 20, 20);
 }
 
 TEST(HungerTest, WellFedPlayersHealEveryFourSecondsAndStarvingOnesLoseHealth) {
@@ -264,6 +315,20 @@
     }
 }
 
+TEST(HungerTest, PlayersInOneWorldHealAndStarveEachByTheirOwnHunger) {
+    test::WorldFixture w(options());
+    // One player on each side of the limits and one between them, all with the same health, so
+    // that the same two periods have to give three different results.
+    auto alice = join_with(w, "alice", 16, 10);
+    auto carol = join_with(w, "carol", 1, 10);
+    auto bob = join_with(w, "bob", 10, 10);
+    start_loop(w);
+    run_for(w, 8.1);
+    EXPECT_EQ(alice->get_hp(), 12) << "well fed";
+    EXPECT_EQ(carol->get_hp(), 8) << "starving";
+    expect_condition(w, bob, "bob", 10, 10);
+}
+
 TEST(HungerTest, APlayerOutOfBreathUnderWaterDoesNotHeal) {
     tolvane::PackageInfo water{"testwater", {}, {}, [](tolvane::Core& core) {
                                    tolvane::ItemDef d;
@@ -294,9 +359,12 @@
     o.game_dir = game.path();
     test::WorldFixture w(o);
     auto alice = w.add_player("alice");
+    // Bob lives through the same ticks, but he neither runs out of hunger nor respawns.
+    auto bob = w.add_player("bob");
     start_loop(w);
     run_for(w, 5.2);
     EXPECT_EQ(hunger_of(w, "alice"), 19);
+    EXPECT_EQ(hunger_of(w, "bob"), 19) << "the tick reaches both players";
     EXPECT_EQ(stored_hunger(w, alice), ItemStack(":", 20));
     hud(w).player("alice")->hunger = 0;
     run_for(w, 5.2);
@@ -316,5 +384,8 @@
     // inventory, and the respawn has so far changed only the value in memory.
     EXPECT_EQ(stored_hunger(w, alice), ItemStack(":", 20)) << "stored half a second later";
     run_for(w, 0.6);
+    // 18 shows that a second fall did come while Alice stayed at 0, and that her respawn restored
+    // nobody else. Checked after the delay, so that a late write to the wrong player shows too.
+    expect_condition(w, bob, "bob", 18, 20);
     EXPECT_EQ(stored_hunger(w, alice), ItemStack(":", 21));
 }
